The start test only exercises a plain click on the slot button. The slot's menu can also start one of an application entry's own actions, and that way in has no coverage here: not which script runs, not what the tooltip names, not which code a refused action reports. The test also never notices where a started script runs, so a launch in the wrong folder passes wherever the slot holds a full path. I want menu starts checked with the same real scripts as clicks, and every successful start checked for its working directory too.

The test compares two things: the file that `StartDatei` names for slot 1, and the script that really runs when `ProgrammAufrufen` is called. The second is known because each script writes its own label into the file `marke`. That is a good method, because it observes the result from outside and not through the program's own path mapping.

The call today is `ProgrammAufrufen(daten, desktop, 1, leisten.Form(1))`, so the optional last parameter `aktion` keeps its default. The slot's menu passes an action id there, and the declared behaviour is that the start is then that action's while every other step stays the same. Nothing in this test holds the program to that. The only application entry it creates, `Werk/Feuer.desktop`, has no actions at all, so the case cannot even be expressed with the present files.

The second weakness is in the script itself. It prints only its label, so the test learns what ran but not where. For a slot with `.\EDIT.SH` the folder matters indirectly, since a wrong folder leads to another script. For a full path such as `%T\WERK\EDIT.SH` it does not: if the directory change were silently skipped, the label would still be `werk`, `codes` would still be empty and the row would pass.

These two belong together, because "every other step the same" is mostly a statement about the directory change. An action's script lies at a full path in the entry's Exec line, so its label says nothing about the folder it runs in. Without recording the folder, a menu test would check half of what it should.

I therefore let each script write two lines: its label, then the output of `pwd -P`. Both go into `marke.neu`, which is moved into place afterwards, so the test still never sees a half-written marker. A second marker file would be the other choice, but then the test would have to wait for two files and could read one before the other exists.

For the menu cases I prefer one shared check over a copy of the test body. The existing body already prepares the desktop, sets up the slot, asks for the tooltip, starts and compares. It only lacks the action. I turn it into the private function `pruefen(aktion)`; the click test calls it with an empty action, and the menu test fetches its action and passes it on. An `aktion` column in the existing table would also work, but every click row would have to carry an empty value that says nothing.

The expected folder needs no new column either. A script runs in the slot's directory when that can be entered, and otherwise in `%T\ANDERS`, where the desktop stands before the start. In every row that starts something, a non-empty `codes` means exactly that the directory change failed. So I take `verzeichnis` when `desktop.codes` is empty and `%T\ANDERS` otherwise. `codes` has been compared with the table by then, so a wrong list has already ended the test.

The comparison is made in upper-cased DOS form, because that is how the table writes its directories. `dosGross` turns the reported native path into that form. `pwd -P` resolves symbolic links, so the `%T` in the expected value must come from the canonical path of the temp folder; otherwise a temp directory behind a link would fail for no good reason. Upper-casing gives up the distinction between two folders that differ only in case, but the test creates no such folders.

Take the full path `%T\WERK\EDIT.SH` with the slot directory `%T\WERK`. Today `marke` holds `werk`, and that word is all that is compared. With the folder recorded, it holds `werk` and below it the real path of the `Werk` folder, which must equal the upper-cased `%T\WERK`. A launch that stays in `Anders` then gives a path ending in `\ANDERS` and fails, where today it passes.

`Werk/Feuer.desktop` gets two actions, `neu` and `leise`, each with its own script. Two are needed so that an implementation that always takes the first action is caught. The entry's own Exec stays `Skripte/eintrag.sh`, so the rows that start the entry by a click keep their expected label. A further entry, `Anders/Feuer.desktop`, offers only `neu` and runs a different script for it. It makes a relative path meaningful: read in the wrong folder, `.\FEUER.DESKTOP` finds a real entry and leaves the wrong label, where otherwise it would merely fail.

With that, take `.\FEUER.DESKTOP`, the action `neu` and the directory `%T\FEHLT`. The directory change fails with code 2, the start goes on in `Anders`, and the label must be `aktion-anders`, with the tooltip naming `Anders/Feuer.desktop`. With `%T\WERK` as the directory, the same text and action must give `aktion-neu` and no code. Today neither case can be written down, because the test passes no action.

The refusals matter as much as the starts. I know from the desktop interface that a command naming no entry, or an action the entry does not offer, fails with code 1007. Three rows cover this: an unknown id, `leise` asked of the entry that has only `neu`, and an action asked of the plain script `edit.sh`. Each expects the single code 1007, no marker, and a tooltip that still names the file in the slot. I write the number out, because it is what the user reads in the message box and it is meant to stay stable.

I leave out cases whose result I would have to guess. One is an action section that exists but is not listed under `Actions`; another is an action asked of an entry file that is missing, where either 2 or 1007 seems defensible. One assumption remains in the rows I do write: an entry without a working directory of its own runs in the current one. The interface says that a program starts in the current drive and directory, so this probably holds for entries and actions alike, and the first run has to confirm it.

The surrounding comments have to follow. The opening one speaks only of a click and of a label in the marker, the one above `Skript` knows only the entry's own Exec, and the one above the click table should say where a script is expected to run. The existing checks of label, tooltip, codes and the absence of a marker all stay, and the click rows gain the folder check without being touched.

@@ -13,17 +13,18 @@
 #include <QtTest>
 #include <optional>
 
-// What a slot button's tooltip names against what its click really starts:
-// real scripts under a temp folder, started through the real desktop with
-// C: = "/" as on the user's machine. Each script writes its own label into
-// one marker file, so the label tells which file ran.
+// What a slot button's tooltip names against what its click, or an action
+// chosen in its menu, really starts: real scripts under a temp folder,
+// started through the real desktop with C: = "/" as on the user's machine.
+// Each script writes its own label and the folder it runs in into one marker
+// file, so the marker tells which file ran, and where.
 namespace {
 
 constexpr int kWarten = 10000;
 
 // The scripts, by label: where each lies below the temp folder, and the file
-// a tooltip names for it (an application entry's own path for the script
-// its Exec runs).
+// a tooltip names for it (an application entry's own path for the scripts
+// its Exec and its actions run).
 struct Skript {
     const char *label;
     const char *datei;
@@ -42,6 +43,9 @@
     {"relativ-werk", "Werk/relbin/relwort", "Werk/relbin/relwort"},
     {"relativ-anders", "Anders/relbin/relwort", "Anders/relbin/relwort"},
     {"eintrag", "Skripte/eintrag.sh", "Werk/Feuer.desktop"},
+    {"aktion-neu", "Skripte/neu.sh", "Werk/Feuer.desktop"},
+    {"aktion-leise", "Skripte/leise.sh", "Werk/Feuer.desktop"},
+    {"aktion-anders", "Skripte/anders.sh", "Anders/Feuer.desktop"},
 };
 
 QString genannt(const TestVerzeichnis &t, const QString &label)
@@ -56,12 +60,22 @@
 {
     const QByteArray marke = QFile::encodeName(t.pfad(QStringLiteral("marke")));
     for (const Skript &s : kSkripte) {
-        t.ausfuehrbar(QString::fromUtf8(s.datei), "#!/bin/sh\nPATH=/usr/bin:/bin\nprintf '%s' '" + QByteArray(s.label) + "' > '"
-                                                      + marke + ".neu' && mv '" + marke + ".neu' '" + marke + "'\n");
-    }
-    t.datei(QStringLiteral("Werk/Feuer.desktop"), "[Desktop Entry]\nType=Application\nName=Feuer\nExec=\""
-                                                      + QFile::encodeName(t.pfad(QStringLiteral("Skripte/eintrag.sh")))
-                                                      + "\"\n");
+        t.ausfuehrbar(QString::fromUtf8(s.datei), "#!/bin/sh\nPATH=/usr/bin:/bin\nprintf '%s\\n%s' '" + QByteArray(s.label)
+                                                      + "' \"$(pwd -P)\" > '" + marke + ".neu' && mv '" + marke + ".neu' '"
+                                                      + marke + "'\n");
+    }
+    const auto exec = [&](const char *skript) -> QByteArray {
+        return "Exec=\"" + QFile::encodeName(t.pfad(QString::fromUtf8(skript))) + "\"\n";
+    };
+    t.datei(QStringLiteral("Werk/Feuer.desktop"),
+            "[Desktop Entry]\nType=Application\nName=Feuer\nActions=neu;leise;\n" + exec("Skripte/eintrag.sh")
+                + "\n[Desktop Action neu]\nName=Neu\n" + exec("Skripte/neu.sh")
+                + "\n[Desktop Action leise]\nName=Leise\n" + exec("Skripte/leise.sh"));
+    // Of the same name, so that a relative path read in the wrong folder
+    // starts something else.
+    t.datei(QStringLiteral("Anders/Feuer.desktop"),
+            "[Desktop Entry]\nType=Application\nName=Anderes Feuer\nActions=neu;\n" + exec("Anders/edit.sh")
+                + "\n[Desktop Action neu]\nName=Neu\n" + exec("Skripte/anders.sh"));
 }
 
 // The real desktop, its message boxes written down instead of shown.
@@ -88,7 +102,9 @@
 
     // Slot 1 holds datei and verzeichnis (%T: the temp folder's upper-cased
     // DOS path, %N: its native path). Before the click the current directory
-    // is %T\ANDERS, and the search path holds %N/bin and "relbin".
+    // is %T\ANDERS, and the search path holds %N/bin and "relbin". What
+    // starts runs in verzeichnis, or in %T\ANDERS where verzeichnis cannot
+    // be entered.
     void tooltipNenntWasStartet_data()
     {
         QTest::addColumn<QString>("datei");
@@ -121,7 +137,51 @@
         QTest::newRow("Laufwerk gibt es nicht") << "Q:\\PROG.SH" << "Q:\\" << nichts << "Q:\\PROG.SH"
                                                 << QStringList{"1000", "1000", "1000"};
     }
-    void tooltipNenntWasStartet()
+    void tooltipNenntWasStartet() { pruefen({}); }
+
+    // The same slot, started from its menu with the action aktion (its id)
+    // of the application entry in datei. The tooltip names the entry,
+    // whatever the action runs.
+    void menueStartetAktion_data()
+    {
+        QTest::addColumn<QString>("datei");
+        QTest::addColumn<QString>("verzeichnis");
+        QTest::addColumn<QString>("aktion");
+        QTest::addColumn<QString>("gestartet");
+        QTest::addColumn<QString>("tooltip");
+        QTest::addColumn<QStringList>("codes");
+
+        const QString nichts;
+        const QString feuer = QStringLiteral("%T\\WERK\\FEUER.DESKTOP");
+        const QString relativ = QStringLiteral(".\\FEUER.DESKTOP");
+        QTest::newRow("erste Aktion") << feuer << "%T\\WERK" << "neu" << "aktion-neu" << nichts << QStringList{};
+        QTest::newRow("zweite Aktion") << feuer << "%T\\WERK" << "leise" << "aktion-leise" << nichts << QStringList{};
+        QTest::newRow("Slot-Verzeichnis nicht das des Eintrags")
+            << feuer << "%T\\ZWEI" << "neu" << "aktion-neu" << nichts << QStringList{};
+        QTest::newRow("Eintrag relativ") << relativ << "%T\\WERK" << "neu" << "aktion-neu" << nichts << QStringList{};
+        QTest::newRow("Eintrag laufwerksrelativ")
+            << "C:FEUER.DESKTOP" << "%T\\WERK" << "leise" << "aktion-leise" << nichts << QStringList{};
+        QTest::newRow("Slot-Verzeichnis fehlt") << feuer << "%T\\FEHLT" << "neu" << "aktion-neu" << nichts << QStringList{"2"};
+        QTest::newRow("Eintrag relativ, Slot-Verzeichnis fehlt")
+            << relativ << "%T\\FEHLT" << "neu" << "aktion-anders" << nichts << QStringList{"2"};
+        // Refused, never replaced by the entry's own program.
+        QTest::newRow("Aktion gibt es nicht")
+            << feuer << "%T\\WERK" << "fehlt" << nichts << "%N/Werk/Feuer.desktop" << QStringList{"1007"};
+        QTest::newRow("Aktion nur im anderen Eintrag")
+            << relativ << "%T\\ANDERS" << "leise" << nichts << "%N/Anders/Feuer.desktop" << QStringList{"1007"};
+        QTest::newRow("Programm ist kein Eintrag")
+            << "%T\\WERK\\EDIT.SH" << "%T\\WERK" << "neu" << nichts << "%N/Werk/edit.sh" << QStringList{"1007"};
+    }
+    void menueStartetAktion()
+    {
+        QFETCH(QString, aktion);
+        pruefen(aktion);
+    }
+
+private:
+    // Starts slot 1 as the current row fills it, with aktion as from its
+    // menu, without one as by a click, and checks the row's outcome.
+    void pruefen(const QString &aktion)
     {
         QFETCH(QString, datei);
         QFETCH(QString, verzeichnis);
@@ -145,7 +205,7 @@
         Leisten leisten;
 
         const QString hinweis = StartDatei(daten, desktop.Drives(), 1);
-        ProgrammAufrufen(daten, desktop, 1, leisten.Form(1));
+        ProgrammAufrufen(daten, desktop, 1, leisten.Form(1), aktion);
 
         QTEST(desktop.codes, "codes");
         if (gestartet.isEmpty()) {
@@ -155,7 +215,13 @@
             return;
         }
         QTRY_VERIFY_WITH_TIMEOUT(t.gibt(QStringLiteral("marke")), kWarten);
-        QCOMPARE(QString::fromUtf8(t.lies(QStringLiteral("marke"))), gestartet);
+        const QStringList marke = QString::fromUtf8(t.lies(QStringLiteral("marke"))).split(u'\n');
+        QCOMPARE(marke.value(0), gestartet);
+        // Where something starts, a code can only come from the directory
+        // change. The script names its folder with all links resolved.
+        const QString ordner = desktop.codes.isEmpty() ? verzeichnis : QStringLiteral("%T\\ANDERS");
+        QCOMPARE(dosGross(marke.value(1)),
+                 QString(ordner).replace(QStringLiteral("%T"), dosGross(QDir(t.pfad()).canonicalPath())));
         QCOMPARE(hinweis, genannt(t, gestartet));
     }
 };
